When iolink-sim is started in the background of a terminal, typing anything at the shell prompt makes it stop watching standard input for good. After it is brought back to the foreground, Ctrl+D no longer ends it, although the usage text promises that it serves until standard input ends. The end of input should count again once the program is in the foreground.

`serveUntilDone` polls standard input and treats a failed read, other than `EINTR` or `EAGAIN`, as a reason to set `watchInput` to false. Nothing in the loop sets it back. The present comment names running in the background of a terminal as an example of such a failure, but that condition is temporary: `fg` ends it. The loop therefore handles a passing state as if the input were broken for good.

Take a simulator started with `&` from an interactive shell, with process group 4100 while the shell's group 4000 holds the terminal. The user types a key at the prompt. Today `poll` returns 1, the read gives -1 with `EIO` (assuming `SIGTTIN` is ignored, as that comment implies), and `watchInput` becomes false. After `fg`, `poll` gets a count of 0, so Ctrl+D goes unnoticed. With the change, `tcgetpgrp` returns 4000 while the shell is in front, so `poll` gets a count of 0 and the pass is just a 100 ms wait. After `fg` it returns 4100, the count is 1 again, Ctrl+D gives `n == 0` and the function returns.

Merely leaving `watchInput` true on `EIO` is not enough. Input typed for the shell could keep `poll` reporting ready while each read fails at once, which is the spinning the present code wants to avoid. Asking for the foreground process group before each `poll` keeps the loop quiet in the background and needs no extra timer. It also means that a change is noticed within about one pass. Input for which `tcgetpgrp` fails, such as a pipe or a file, counts as readable, so it is polled and read as today. A result of 0 means that no foreground group can be named; I treat that as readable too, and let the read decide.

The program can also move to the background while it waits in `poll`, for example after Ctrl+Z and `bg`. A key typed then still leads to a failed read. For this reason I ask about the foreground once more before giving up: if another group holds the terminal, `watchInput` stays true and the next pass leaves the input alone. A closed standard input still ends the watching, because `tcgetpgrp` returns -1 for it and the read fails with `EBADF`. One consequence is noticeable: a background simulator that used to stop watching after a keystroke will probably now end when its terminal disappears, since that is an end of input. `--until-signal` is there for whoever wants it to go on.

A test needs a pseudo-terminal as controlling terminal and two process groups. It should put the simulator in the background, send a character, check that it still runs, then bring it to the foreground, send the end-of-file character and expect it to exit. A second case with a pipe should confirm that closing the pipe still ends it, and a third that a closed descriptor leaves it serving without a busy loop.

@@ -167,8 +167,18 @@
            text[3] == '.' && digit(text[4]);
 }
 
+// Whether standard input may be read at this moment. Reading a terminal fails while another
+// process group is in its foreground, as after a start with "&", and works again once the shell
+// has brought this program forward. For input that is not the controlling terminal tcgetpgrp
+// gives -1, and 0 means that no foreground group can be named; the read itself decides then.
+bool inputReadable() {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground <= 0 || foreground == ::getpgrp();
+}
+
 // Serves until a signal arrives or, when watchInput, standard input ends;
-// runs `atDeadline` once when `deadline` has come.
+// runs `atDeadline` once when `deadline` has come. In the background of a
+// terminal the input is left alone until the program is in front again.
 void serveUntilDone(bool watchInput, std::optional<std::chrono::steady_clock::time_point> deadline,
                     const std::function<void()>& atDeadline) {
     while (gStop == 0) {
@@ -179,11 +189,14 @@
             deadline.reset();
             atDeadline();
         }
+        // Asked anew on each pass, because the shell can move the program between background and
+        // foreground at any time.
+        const bool lookAtInput = watchInput && inputReadable();
         pollfd pfd{STDIN_FILENO, POLLIN, 0};
         // With a count of 0, poll looks at no descriptor and serves as a 100 ms sleep. A signal
         // makes it return -1 early, and the loop condition then sees gStop.
-        const int ready = ::poll(&pfd, watchInput ? 1 : 0, 100);
-        if (ready <= 0 || !watchInput) {
+        const int ready = ::poll(&pfd, lookAtInput ? 1 : 0, 100);
+        if (ready <= 0 || !lookAtInput) {
             continue;
         }
         char buffer[256];
@@ -193,10 +206,12 @@
         if (n == 0) {
             return;
         }
-        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        // A read that failed because the program went to the background during the poll is no
+        // reason to give up: the next pass leaves the input alone.
+        if (n < 0 && errno != EINTR && errno != EAGAIN && inputReadable()) {
             // Without this, poll could report the failing input as ready again at once and the
             // loop would spin. From here on only a signal ends the loop.
-            watchInput = false;  // e.g. running in the background of a terminal
+            watchInput = false;  // e.g. standard input was closed before the start
         }
     }
 }
